Saving a configuration is checked against many refusals, but exporting the CSV list is checked only for a missing folder and a named pipe. If the list export lost its explanation for a read-only file or a locked folder, no case here would notice.

Please check what the user reads when the list goes onto a read-only file, into a locked folder, onto a folder, under too long a name, onto a link to /dev/null or onto a link loop. Also check that a write refused by a locked folder leaves no file behind, for saves too.

The Source enumeration shows the imbalance. Ten of its values begin with Save and cover a read-only file, a locked folder, a folder in the way, a missing folder, a long name, two size-limit situations, a link to /dev/null, a pipe and a link loop. The CSV list has two values, ListToMissingFolder and ListOntoPipe. A user who exports the list picks a name in a file dialog just as with Save As, so the same obstacles can meet that export.

The risk lies in the wording that reaches the user. ConfigurationStorage::writeErrorText takes the opening words of the message and completes them with the cause and the advice, and FileOperations has a separate exportErrorText for exports. The export probably goes through the shared function, because the pipe row already expects the same cause and advice from the list as from a save. If that link broke for one cause, for example for a protected file, the save cases would still pass.

I therefore give the list six cases of its own: ListOverReadOnlyFile, ListInLockedFolder, ListOverFolder, ListWithLongName, ListOntoNullLink and ListOverLinkLoop. Each expects the opening "Не могу экспортировать конфигурацию, " followed by the cause and advice that a save gives for the same obstacle. The opening goes into a local listFailed, so each row spells out only what differs. I write the causes out in full instead of deriving them from the save rows, because an expected message should be readable where it stands.

I leave the size limit out for the list. The save cases work with a limit of 100 bytes, which requires the written file to be larger than 100 bytes. The list of one controller is probably larger as well, but its length is decided elsewhere and would have to be checked first. The six obstacles I take do not depend on how long the list is.

The read-only file and the locked folder need the rights of an ordinary user, because permissions do not stop root. The block for SaveOverReadOnlyFile and SaveInLockedFolder already prepares this: it makes a temporary folder, locks it, runs the write through asOrdinaryUser and unlocks the folder before any skip. Copying it for the list would duplicate the delicate part, namely the order of locking and unlocking. I let the two list cases enter the same block, and two local booleans, list and lockedFolder, select the file name, the operation and the final check.

One detail would spoil the expected text. exportFile strips the isolated environment's folder from its messages, while these files lie in a QTemporaryDir elsewhere. For ListInLockedFolder the file is locked/list.csv inside that temporary folder, so the returned message would end in the full temporary path. With remove(folder + QLatin1Char('/')) applied to the result, the last line becomes "list.csv", which is what the row expects. The comment on path() says that every file a case makes lies in the environment's folder, so I correct it to mention the shared-folder cases.

I considered making exportFile strip the file's own folder instead. That would change what it returns for a file in a subfolder of the environment, and the rows for such files should keep naming the subfolder. Stripping in the two shared-folder places leaves the helper and its present callers as they are. The new ListOverFolder case also relies on this: it exports to taken/list.csv under the environment's folder, and its message ends in "taken/list.csv".

The message alone does not prove that a refused write did no harm. The block compares the old content, 100 'x' characters, after every case except SaveInLockedFolder, which starts without a file and at present gets no check of the folder afterwards. With lockedFolder, the final condition gains a second branch: in a locked folder the file must not exist, and otherwise the content must equal old. This also sharpens the save case. It holds with the program as it stands, because an ordinary user cannot create a file in a folder without write permission.

The /dev/null case gets the same treatment. SaveAsOntoNullLink makes a link named plant.tavc and saves through the dialog as an ordinary user. ListOntoNullLink makes the link as list.csv and exports instead, and again strips the temporary folder from the message. The checks that the link is still a link and that /dev/null is still no regular file then apply to both operations. I reword the comment above them, which speaks of the save alone.

The other three cases need no special rights and use path(). For the long name I take 300 letters plus ".csv", so 304 characters, which is more than the 255 bytes a file name may have on Linux. Its message must say "слишком длинное имя файла", advise a shorter name and end in the whole name. For the folder and the link loop I also check that the folder is still a folder and the link still a link after the refusal.

The name list.csv is used in the environment's folder by both the pipe case and the link-loop case. That causes no conflict, because HostileFiles::makeFifo and HostileFiles::makeLinkLoop each remove what stands at the path before they create their own object. The folder case uses taken/list.csv, so no directory gets in their way.

Taken together, the tests should pin down three things for the list: the exact message for each of these obstacles, that a protected file keeps its bytes, and that the folder and the links survive the refusal. Exact comparison suits this, since a lost line of advice is precisely the fault to catch. If the rights of an ordinary user cannot be taken, the shared-folder and /dev/null cases skip as their save counterparts do, while the remaining three still run.

@@ -33,7 +33,9 @@
     MapWithoutSerialPort, ListToMissingFolder,
     SaveOverReadOnlyFile, SaveInLockedFolder, SaveOverFolder, SaveToMissingFolder, SaveWithLongName,
     SaveOverSizeLimit, SaveOverSizeLimitInSharedFolder, SaveAsOntoNullLink, SaveOverPipe,
-    SaveOverLinkLoop, ListOntoPipe
+    SaveOverLinkLoop, ListOntoPipe,
+    ListOverReadOnlyFile, ListInLockedFolder, ListOverFolder, ListWithLongName, ListOntoNullLink,
+    ListOverLinkLoop
 };
 
 QByteArray configuration(const QJsonObject& data, const QString& checksum)
@@ -52,8 +54,9 @@
 
     IsolatedEnvironment env;
 
-    // Every file a case makes lies inside the isolated environment's folder, which is why
-    // exportFile can strip that folder from the messages it returns.
+    // A file inside the isolated environment's folder, which exportFile strips from the messages
+    // it returns. The shared-folder cases make their files elsewhere; those that export strip
+    // their own folder themselves.
     QString path(const QString& name) const { return QDir(env.path()).filePath(name); }
 
     // What the port notice tells the user after a failed open of `port`, and whether the channel
@@ -217,6 +220,24 @@
             << "Не могу сохранить файл, ссылки на файл образуют петлю\nВыберите другое имя.\nplant.tavc" << false;
         QTest::newRow("list onto a named pipe") << ListOntoPipe
             << "Не могу экспортировать конфигурацию, " + notAFile + "list.csv" << false;
+        // The list names the same causes and gives the same advice as a save, after its own opening.
+        const QString listFailed = "Не могу экспортировать конфигурацию, ";
+        QTest::newRow("list over a read-only file") << ListOverReadOnlyFile
+            << listFailed + "файл защищён от записи\n"
+               "Снимите с файла защиту от записи или выберите другое имя.\nlist.csv" << false;
+        QTest::newRow("list in a locked folder") << ListInLockedFolder
+            << listFailed + "нет прав на запись в папку\n"
+               "Выберите другую папку или попросите администратора дать права на запись в неё.\n"
+               "list.csv" << false;
+        QTest::newRow("list over a folder") << ListOverFolder
+            << listFailed + "под этим именем уже есть папка\nВыберите другое имя.\ntaken/list.csv" << false;
+        QTest::newRow("list with a long name") << ListWithLongName
+            << listFailed + "слишком длинное имя файла\nВыберите более короткое имя.\n"
+               + QString(300, 'a') + ".csv" << false;
+        QTest::newRow("list onto a link to /dev/null") << ListOntoNullLink
+            << listFailed + notAFile + "list.csv" << false;
+        QTest::newRow("list over a link loop") << ListOverLinkLoop
+            << listFailed + "ссылки на файл образуют петлю\nВыберите другое имя.\nlist.csv" << false;
     }
 
     void eachFailureEarnsItsMessage()
@@ -276,25 +297,34 @@
             break;
         case SaveOverReadOnlyFile:
         case SaveInLockedFolder:
-        case SaveOverSizeLimitInSharedFolder: {
+        case SaveOverSizeLimitInSharedFolder:
+        case ListOverReadOnlyFile:
+        case ListInLockedFolder: {
             // Reached by an ordinary user, whom permissions stop as they never stop root.
+            const bool list = source == ListOverReadOnlyFile || source == ListInLockedFolder;
+            const bool lockedFolder = source == SaveInLockedFolder || source == ListInLockedFolder;
             QTemporaryDir shared;
             // The folder is made inside a fresh temporary folder, so the save cannot reach the
             // environment's folder.
             const QString folder = shared.filePath("locked");
-            const QString file = folder + "/plant.tavc";
+            const QString file = folder + (list ? "/list.csv" : "/plant.tavc");
             QVERIFY(QDir().mkpath(folder));
             const QByteArray old(100, 'x');
-            // The locked-folder case starts with no file, so the save has to create one.
-            if (source != SaveInLockedFolder)
+            // The locked-folder cases start with no file, so the write has to create one.
+            if (!lockedFolder)
                 QVERIFY(writeAll(file, old));
             QVERIFY(lockFolder(shared.path(), folder));
-            if (source == SaveOverReadOnlyFile) {
+            if (source == SaveOverReadOnlyFile || source == ListOverReadOnlyFile) {
                 // The folder is reopened so that only the file's own permissions refuse the write.
                 unlockFolder(folder);
                 QVERIFY(QFile::setPermissions(file, kListable));
             }
             const bool asUser = asOrdinaryUser([&] {
+                if (list) {
+                    // exportFile strips the environment's folder only, and this file lies elsewhere.
+                    shown = exportFile(true, file).remove(folder + QLatin1Char('/'));
+                    return;
+                }
                 // The limit equals the old file's 100 bytes; the case then checks that the old
                 // bytes are still there.
                 shown = saveFile(file, source == SaveOverSizeLimitInSharedFolder ? rlim_t(old.size()) : 0);
@@ -304,7 +334,10 @@
             unlockFolder(folder);
             if (!asUser)
                 QSKIP("the rights of an ordinary user cannot be taken");
-            if (source != SaveInLockedFolder)
+            // A refused write neither creates a file nor touches the one that was there.
+            if (lockedFolder)
+                QVERIFY(!QFileInfo::exists(file));
+            else
                 QCOMPARE(readAll(file), old);
             break;
         }
@@ -323,17 +356,25 @@
             // 100 bytes is less than the saved system needs, so the write goes past the limit.
             shown = saveFile(path("plant.tavc"), 100);
             break;
-        case SaveAsOntoNullLink: {
+        case SaveAsOntoNullLink:
+        case ListOntoNullLink: {
             // As an ordinary user picks it in the dialog; root's rights would let a save replace
             // the device itself.
+            const bool list = source == ListOntoNullLink;
             QTemporaryDir shared;
             QVERIFY(QFile::setPermissions(shared.path(), kListable | QFile::WriteOwner));
-            const QString link = shared.filePath("plant.tavc");
+            const QString link = shared.filePath(list ? "list.csv" : "plant.tavc");
             // The link carries the chosen file name but points at a device.
             QVERIFY(QFile::link("/dev/null", link));
-            if (!asOrdinaryUser([&] { shown = saveFile(link, 0, true); }))
+            const auto write = [&] {
+                if (list)
+                    shown = exportFile(true, link).remove(shared.path() + QLatin1Char('/'));
+                else
+                    shown = saveFile(link, 0, true);
+            };
+            if (!asOrdinaryUser(write))
                 QSKIP("the rights of an ordinary user cannot be taken");
-            // The save must leave the link a link, not replace it with a file.
+            // The save or export must leave the link a link, not replace it with a file.
             QVERIFY(QFileInfo(link).isSymLink());
             QVERIFY(QFileInfo("/dev/null").exists() && !QFileInfo("/dev/null").isFile());
             break;
@@ -349,6 +390,21 @@
             shown = saveFile(path("plant.tavc"));
             // The loop must remain in place after the failed save.
             QVERIFY(QFileInfo(path("plant.tavc")).isSymLink());
+            break;
+        case ListOverFolder:
+            // A folder already holds the name the list wants, and must still be there afterwards.
+            QVERIFY(QDir().mkpath(path("taken/list.csv")));
+            shown = exportFile(true, path("taken/list.csv"));
+            QVERIFY(QFileInfo(path("taken/list.csv")).isDir());
+            break;
+        case ListWithLongName:
+            shown = exportFile(true, path(QString(300, 'a') + ".csv"));
+            break;
+        case ListOverLinkLoop:
+            QVERIFY(HostileFiles::makeLinkLoop(path("list.csv")));
+            shown = exportFile(true, path("list.csv"));
+            // The loop must remain in place after the failed export.
+            QVERIFY(QFileInfo(path("list.csv")).isSymLink());
             break;
         case ListOntoPipe:
             QVERIFY(HostileFiles::makeFifo(path("list.csv")));
